Each command of irx900-cli is described in two unconnected places: the help text that lists it and the chain of name comparisons that runs it. Their build conditions are repeated as well, and a comment has to remind people to change both together. A command can therefore be listed but not run, or run but not listed, with no sign of it at build time. Make one declaration per command supply its name, its help line and what it runs, in every build configuration. The help text, the results for each name and the exit statuses must stay exactly as they are.

The help is one string literal, kUsage, and its "Commands:" section holds a hand-aligned line per command. The dispatch is in run, which compares the name with "decode", "simulate", "devices" and so on, and calls the matching function. Nothing ties the two together. The comment above kUsage says so openly: record and capture are listed under the same macro that lets run dispatch them, so the two places have to change together.

That comment asks people to do a job that the compiler could do. If someone adds a command to run and forgets kUsage, the command works but the help never mentions it. If someone adds only the help line, the user is told about a command that run answers with std::nullopt. Both mistakes build cleanly. IRX_CLI_DEVICE doubles the risk, because the same condition has to be wrapped around the right lines in both places.

The cure is to hold each command as one entry with a name, a summary and a function, and to derive both the help section and the dispatch from those entries. I call the type Command and the array kCommands. The array follows the order of the present help, since that order is what users see. The order of the comparisons in run has no effect, because the names are all different.

The functions in commands.h do not share a signature. runConvert, runReport and runChart take the arguments and a StandardStreams, but runTests takes an output stream, runDecode also takes an input stream, and runCapture takes output and error. StandardStreams already carries the text output, the byte output and the error stream, so it suits every entry as the common parameter. The commands with a narrower signature get a captureless lambda that picks out what they need. Only decode reads standard input, so its lambda names std::cin itself, and StandardStreams stays as it is.

record needs a lambda for another reason. runRecord is overloaded and has default arguments for the cable and the clock, and a function pointer cannot carry default arguments. Calling runRecord(args, streams) inside a lambda resolves the overload as the present call does. capture also has those defaults, and its lambda leaves them to the compiler in the same way.

The build macros need care, because report and chart do not behave like record and capture. record and capture are both listed and dispatched only under IRX_CLI_DEVICE, so their entries can sit inside that condition whole. report and chart are always listed, while run dispatches them only under IRX_CLI_REPORT and IRX_CLI_CHART. Wrapping their whole entries in those macros would drop them from the help of a build without drawing. That would be wrong, because drawing_program.h says that these commands then run in a separate program.

So an entry may have a null function, which means that the command is listed but this build does not run it. The macro for report or chart then chooses only between the real function and nullptr. run skips a null entry and falls through to its existing return std::nullopt, which is what the present code does when the comparison is compiled out. The comment at the end of run, about commands that the macros leave out, stays true.

history has a third kind of condition: it always runs, but only a build with IRX_CLI_REPORT passes historyRecordPdfWriter(). Its lambda keeps that choice inside its body, with the comment that explains it. The writer is still created only when history is actually run, because the call sits in the lambda and not in the table. The other build still calls runHistory with three arguments, and per commands.h a .pdf export is refused there.

For the help I split the literal into the part before the list, kUsageHead, and the part after it, kUsageTail. A function, usageText, joins them with one line per entry. It builds a std::string and does not write to a stream piece by piece. main prints the usage on std::cerr as well as on std::cout, and std::cerr is normally flushed after each insertion, so a single string still goes out in one insertion as kUsage does now.

The alignment has to come out exactly as it is typed today. In the present literal each line starts with two spaces, and the summary begins 11 characters after the start of the name: "simulate" is followed by three spaces and "record" by five. With kNameColumn set to 11, usageText appends 11 minus 8 spaces for "simulate" and 11 minus 6 for "record", which gives the same lines. The blank line before "Options:" belongs to kUsageTail, so it is kept too.

That subtraction is unsigned, so a name longer than 11 characters would wrap around to a huge count, and a name of exactly 11 would touch its summary. A static_assert over kCommands demands that each name is shorter than kNameColumn. Whoever adds a long name then gets a build error that states the cause. I could compute the column from the longest name, but a new command could then shift every existing line, and I prefer that to be a deliberate choice. The check uses std::ranges::all_of, which needs the algorithm header.

Take `irx900-cli tests` as an example. Today run passes four failed comparisons before it reaches runTests(args, std::cout). Afterwards the loop finds the entry named "tests" and its lambda calls runTests(args, streams.out), where streams.out is the same std::cout. For "chart" in a build without IRX_CLI_CHART, run returns std::nullopt today because no comparison matches. Afterwards the name matches, but the null function rejects it, so the loop ends and the result is std::nullopt again. A misspelt "frob" matches nothing in either version.

I considered keeping the if chain and adding a test that compares the help with the commands that run. That would still leave two lists and two sets of conditions, and it would find a mistake only in the configurations where the test is built. A map built at startup would work, but it brings allocation and static initialisation for about ten names. A constexpr array with a linear search is enough and can be checked at compile time.

Tests should pin down the help output byte for byte, both for --help and for a call without a command, which goes to standard error with status 2. It is worth doing this with and without IRX_CLI_DEVICE, since the list differs there by the record and capture lines. Beyond that, each listed command should be reachable by its name, and an unknown name should still be refused. No header has to change, because the table only calls functions that commands.h already declares.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -27,25 +28,74 @@
 
 namespace {
 
-// record and capture are listed under the same macro that lets run dispatch them, so the two
-// places have to change together.
-constexpr std::string_view kUsage =
+using Args = std::span<char* const>;
+using Streams = const irx::cli::StandardStreams;
+
+struct Command {
+    std::string_view name;
+    std::string_view summary;  // its line in the help
+    // Null for a command that the help lists but this build does not run itself.
+    int (*run)(Args args, Streams& streams);
+};
+
+// Every command once, in the order of the help: usageText lists them and run dispatches them.
+constexpr Command kCommands[] = {
+#ifdef IRX_CLI_DEVICE
+    {"record", "Log readings from the meter into a table file as they come",
+     [](Args args, Streams& streams) { return irx::cli::runRecord(args, streams); }},
+    {"capture", "Write the cable's raw input reports as a capture file",
+     [](Args args, Streams& streams) {
+         return irx::cli::runCapture(args, streams.out, streams.err);
+     }},
+#endif
+    {"devices", "List the HID devices and say whether the meter cable can be used",
+     [](Args args, Streams& streams) { return irx::cli::runDevices(args, streams.out); }},
+    {"convert", "Save a table file in another format (text, XML, CSV, XLSX)", irx::cli::runConvert},
+    {"tests", "Find a table file's insulation tests: R(1 min), DAR, PI, a verdict",
+     [](Args args, Streams& streams) { return irx::cli::runTests(args, streams.out); }},
+    {"history", "File a table file's tests under an asset; list and export the history",
+     [](Args args, Streams& streams) {
+#ifdef IRX_CLI_REPORT
+         // Only this build has a PDF writer to pass on, which `history export` needs for a .pdf.
+         return irx::cli::runHistory(args, streams.out, streams.err,
+                                     irx::cli::historyRecordPdfWriter());
+#else
+         return irx::cli::runHistory(args, streams.out, streams.err);
+#endif
+     }},
+    {"report", "Render a table file as the data report (PDF, HTML, text, CSV)",
+#ifdef IRX_CLI_REPORT
+     irx::cli::runReport},
+#else
+     nullptr},
+#endif
+    {"chart", "Draw a table file's trend chart (PNG, SVG, BMP)",
+#ifdef IRX_CLI_CHART
+     irx::cli::runChart},
+#else
+     nullptr},
+#endif
+    {"decode", "Run a capture through the decoder and print its records",
+     [](Args args, Streams& streams) { return irx::cli::runDecode(args, std::cin, streams.out); }},
+    {"simulate", "Write the simulated meter's session as a capture",
+     [](Args args, Streams& streams) { return irx::cli::runSimulate(args, streams.out); }},
+};
+
+// Characters from the start of a command's name to its summary in the help.
+constexpr std::size_t kNameColumn = 11;
+static_assert(std::ranges::all_of(
+                  kCommands, [](const Command& c) { return c.name.size() < kNameColumn; }),
+              "a command's name does not fit its column in the help");
+
+// The help up to the list of commands.
+constexpr std::string_view kUsageHead =
     "Usage: irx900-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
     "Records, converts, reports and charts IRX900 readings without the window.\n"
     "\n"
-    "Commands:\n"
-#ifdef IRX_CLI_DEVICE
-    "  record     Log readings from the meter into a table file as they come\n"
-    "  capture    Write the cable's raw input reports as a capture file\n"
-#endif
-    "  devices    List the HID devices and say whether the meter cable can be used\n"
-    "  convert    Save a table file in another format (text, XML, CSV, XLSX)\n"
-    "  tests      Find a table file's insulation tests: R(1 min), DAR, PI, a verdict\n"
-    "  history    File a table file's tests under an asset; list and export the history\n"
-    "  report     Render a table file as the data report (PDF, HTML, text, CSV)\n"
-    "  chart      Draw a table file's trend chart (PNG, SVG, BMP)\n"
-    "  decode     Run a capture through the decoder and print its records\n"
-    "  simulate   Write the simulated meter's session as a capture\n"
+    "Commands:\n";
+
+// The help after the list of commands.
+constexpr std::string_view kUsageTail =
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
@@ -54,6 +104,18 @@
     "'irx900-cli COMMAND --help' describes a command's options. Data goes to standard output,\n"
     "messages to standard error; -q (--quiet) after the command silences the messages.\n"
     "Exit status: 0 success, 1 failure at run time (a file, the device), 2 bad usage.\n";
+
+// The whole help, as one string so that it is written in one piece.
+std::string usageText() {
+    std::string text(kUsageHead);
+    for (const Command& command : kCommands) {
+        text.append("  ").append(command.name);
+        text.append(kNameColumn - command.name.size(), ' ');
+        text.append(command.summary).append("\n");
+    }
+    text += kUsageTail;
+    return text;
+}
 
 // Runs the command; nullopt when the name is no command.
 std::optional<int> run(std::string_view command, std::span<char* const> args) {
@@ -64,38 +126,10 @@
     // tell.
     const irx::cli::StandardStreams streams{std::cout, standardOutput, std::cerr,
                                             irx::cli::isTerminal(STDOUT_FILENO)};
-    if (command == "decode")
-        return irx::cli::runDecode(args, std::cin, std::cout);
-    if (command == "simulate")
-        return irx::cli::runSimulate(args, std::cout);
-    if (command == "devices")
-        return irx::cli::runDevices(args, std::cout);
-    if (command == "convert")
-        return irx::cli::runConvert(args, streams);
-    if (command == "tests")
-        return irx::cli::runTests(args, std::cout);
-#ifdef IRX_CLI_REPORT
-    // Only this build has a PDF writer to pass on, which `history export` needs for a .pdf.
-    if (command == "history")
-        return irx::cli::runHistory(args, std::cout, std::cerr, irx::cli::historyRecordPdfWriter());
-#else
-    if (command == "history")
-        return irx::cli::runHistory(args, std::cout, std::cerr);
-#endif
-#ifdef IRX_CLI_DEVICE
-    if (command == "capture")
-        return irx::cli::runCapture(args, std::cout, std::cerr);
-    if (command == "record")
-        return irx::cli::runRecord(args, streams);
-#endif
-#ifdef IRX_CLI_REPORT
-    if (command == "report")
-        return irx::cli::runReport(args, streams);
-#endif
-#ifdef IRX_CLI_CHART
-    if (command == "chart")
-        return irx::cli::runChart(args, streams);
-#endif
+    for (const Command& entry : kCommands) {
+        if (entry.name == command && entry.run != nullptr)
+            return entry.run(args, streams);
+    }
     // A command that the build's macros leave out ends here as well, so main reports it just like
     // a misspelt name.
     return std::nullopt;
@@ -118,12 +152,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The same text as for --help, but as an error: on standard error, with status 2.
     if (argc < 2) {
-        std::cerr << kUsage;
+        std::cerr << usageText();
         return 2;
     }
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+        std::cout << usageText();
         return 0;
     }
     if (command == "--version") {
